When runTitlekit cannot get titlekit started, a test learns almost nothing. A folder that cannot be entered, an output that cannot be redirected, a file-size limit that cannot be set and a program that cannot be executed all come back as a bare exit status 127. A failed pipe or fork comes back as status -1 with no signal and no text. Please have the outcome's standard error text say which of these went wrong and the system's reason for it. The status and signal values should stay as they are, and a run that does start should report exactly what it reports now.

runTitlekit has several ways to fail before titlekit executes a single instruction, and the caller can hardly tell them apart. In the child, a failed chdir, either failed dup2, a failed setrlimit and a failed execve all end in _exit(127). In the parent, a failed pipe2 returns the default Outcome. In none of these cases does the errno value that explains the failure leave the place where it was set.

This matters because Outcome is all that a test has to print when an expectation fails. A status of 127 with an empty err sends the reader into titlekit's own code, although titlekit may never have run. A status of -1 with signal 0 is odder still, since the header describes -1 as the value for a child that a signal ended. The cause is often mundane, such as a program that is not built or a process that is out of descriptors.

Take a concrete input: the folder is /tmp/gone and it does not exist. Under the present lines chdir returns -1 with errno ENOENT, the short-circuited condition calls _exit(127), and the caller gets status 127, signal 0 and an empty err. An unbuilt program in a valid folder gives exactly the same three values, because the execve failure also ends in _exit(127).

Under the new lines, the first input still gives status 127 and signal 0, but err holds "runTitlekit: cannot enter /tmp/gone: No such file or directory" and a newline. The unbuilt program gives a line that begins "runTitlekit: cannot run", followed by the path in BOWSHOP_TITLEKIT and the same system text. The two cases now differ at first glance, and each one names the thing to repair.

The difficulty is that the child knows the reason but may not build a message. The comments in this function insist that the child of a threaded test does not allocate, since another thread may hold the allocator's lock at the moment of the fork. Joining strings is therefore out of the question there, and so is looking up the error text. The child can only make system calls, so it has to hand over raw values and let the parent turn them into words.

I therefore add a third pipe, report, beside out and err. When a step fails, giveUp takes errno before anything else can change it, writes a small Failure with the step and that number, and calls _exit(127) as before. The struct is two small values, far below PIPE_BUF, so it arrives whole or not at all. If the write itself fails, the test still sees status 127, which is no worse than today.

The pipe is opened with O_CLOEXEC like the other two, and that is what makes the success case simple. A successful execve closes the child's write end, and the parent closes its own copy right after the fork. The parent's read then finds end of file and gets 0 bytes, so err keeps only what titlekit wrote. Neither titlekit nor the scripts it starts inherit the descriptor, so a long-lived grandchild cannot hold the read up.

One alternative is to write a message straight to descriptor 2 in the child. That goes wrong in the very cases that matter: until the second dup2 succeeds, descriptor 2 is still the test's own standard error, so a chdir failure would miss Outcome entirely. Reordering the calls would not help when that dup2 is the one that fails. The child would also have to format the reason without allocating.

Another alternative is a different exit status for each step. It needs no pipe, but it still loses errno, so "permission denied" and "no such file" look alike. It also changes the value 127, which a test may reasonably check, and it takes more numbers out of the range that titlekit itself can return. A text in err costs nothing of that kind, and its runTitlekit prefix shows that the line comes from the harness and not from the program.

The parent reads report after it has decoded the exit status, so by then a child that was created has ended and its report is either in the pipe or was never sent. The read is retried on EINTR, and only a complete Failure is turned into text. I append to run.err instead of assigning to it, so nothing already collected there can be lost. A child that gives up has written nothing else to standard error, so in practice the line stands alone.

A failed fork needs separate handling, because there is no child to report it. The parent saves errno directly after the child's block, before the calls to close can overwrite it, and adds a "cannot fork" line when pid is negative. The status stays -1 and the signal stays 0, since both expressions already test pid > 0. For a fork that fails with EAGAIN, the caller gets those same numbers plus the system's text for that error.

With three pipes, a ladder of early returns that each close the right descriptors becomes clumsy. I start the arrays at -1, try the three pipe2 calls in one condition, and on failure close whichever of the out and err descriptors were opened. The report pair is not in that list, because it is opened last and so is never open when the condition fails. If the process is out of descriptors, err becomes "runTitlekit: cannot open a pipe: Too many open files", again with status -1.

The file-size limit deserves a thought, since fileSizeLimit can be very small. RLIMIT_FSIZE applies to files and not to pipes, which is the reason the function gives for using pipes at all, so a failed execve can still be reported after the limit is in force. When setrlimit itself fails, for example with EPERM because the hard limit is already lower, the message includes the requested number of bytes. For the reason I use std::generic_category().message, which returns a std::string that joins directly to the rest of the line.

A test should pin down two things. Running in a folder that does not exist should give status 127, signal 0 and an err that contains the folder's path, and an ordinary run should have no line starting with runTitlekit in err. The existing callers pass the path of a temporary folder, so they should stay on the path where nothing is reported. The pipe and fork failures are harder to provoke without disturbing the test process, and I would leave those to reading the code.

@@ -3,6 +3,8 @@
  * and environment overrides. Its standard output and error are read through pipes until both
  * close, then the child is reaped for its exit status, ending signal and peak resident size.
  * Argument and environment arrays are built before fork, so the child only makes system calls.
+ * When titlekit cannot be started, the child sends the failed step and its errno through a third
+ * pipe, and the parent adds a line that explains them to the outcome's standard error.
  * pidIn reads a process id a script left in a file, and endsWithin polls /proc until that process
  * is gone or a zombie, or time runs out.
  */
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <poll.h>
 #include <sys/resource.h>
@@ -24,6 +27,50 @@
 extern char** environ;
 
 namespace titlekittest {
+
+namespace {
+
+// The steps of the child between fork and the running program that can fail.
+enum class Step { kFolder, kOutput, kErrors, kLimit, kProgram };
+
+// What the child sends when a step fails: plain values, since it may not allocate a message.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// Sends the failed step with its errno and ends the child. Only makes system calls.
+[[noreturn]] void giveUp(int report, Step step) {
+    const Failure failure{step, errno};
+    // Far below PIPE_BUF, so it arrives whole. Should it not arrive, the status still shows a failure.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// For example "runTitlekit: cannot fork: Cannot allocate memory", as a line of its own.
+std::string cannot(const std::string& what, int error) {
+    return "runTitlekit: cannot " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// The line for a failure that the child sent.
+std::string explain(const Failure& failure, const std::string& folder, int64_t fileSizeLimit) {
+    switch (failure.step) {
+        case Step::kFolder:
+            return cannot("enter " + folder, failure.error);
+        case Step::kOutput:
+            return cannot("redirect standard output", failure.error);
+        case Step::kErrors:
+            return cannot("redirect standard error", failure.error);
+        case Step::kLimit:
+            return cannot("limit files to " + std::to_string(fileSizeLimit) + " bytes", failure.error);
+        case Step::kProgram:
+            break;
+    }
+    return cannot(std::string("run ") + BOWSHOP_TITLEKIT, failure.error);
+}
+
+}  // namespace
 
 Outcome runTitlekit(const std::vector<std::string>& args, const std::string& folder, int64_t fileSizeLimit,
                     const std::vector<std::string>& environment, std::atomic<pid_t>* started) {
@@ -48,18 +95,24 @@
     for (std::string& s : settings) envp.push_back(s.data());
     envp.push_back(nullptr);
     // Pipes, not files: the file-size limit would stop the child's own error lines.
-    int out[2], err[2];
-    // On pipe failure the default Outcome comes back: status -1, signal 0, no output.
-    if (pipe2(out, O_CLOEXEC) != 0) return run;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Carries a Failure from the child; a successful execve closes it with nothing written.
+    int report[2] = {-1, -1};
+    // On pipe failure the Outcome has status -1, signal 0 and only the reason in err.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        for (int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        run.err = cannot("open a pipe", pipeError);
         return run;
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        // A failed setup reports exit status 127, as a failed execve does.
-        if (chdir(folder.c_str()) != 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(127);
+        // A failed setup sends its reason and gives exit status 127, as a failed execve does.
+        if (chdir(folder.c_str()) != 0) giveUp(report[1], Step::kFolder);
+        if (dup2(out[1], 1) < 0) giveUp(report[1], Step::kOutput);
+        if (dup2(err[1], 2) < 0) giveUp(report[1], Step::kErrors);
         // Whatever the test was started with, the signals a test sends end titlekit by default.
         for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
         sigset_t none;
@@ -70,13 +123,16 @@
             // Ignored, so a write past the limit fails with EFBIG instead of killing the child.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit bound{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &bound) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &bound) != 0) giveUp(report[1], Step::kLimit);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        giveUp(report[1], Step::kProgram);
+    }
+    // Only meaningful when pid is -1; taken before close can change errno.
+    const int forkError = errno;
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     if (started) started->store(pid);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
@@ -113,6 +169,17 @@
     run.status = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = pid > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakKilobytes = usage.ru_maxrss;
+    // End of file at once, so got is 0, when titlekit was started.
+    Failure failure{};
+    ssize_t got = 0;
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (pid < 0) {
+        run.err += cannot("fork", forkError);
+    } else if (got == ssize_t(sizeof failure)) {
+        run.err += explain(failure, folder, fileSizeLimit);
+    }
     return run;
 }
 
